The tips of the three byte fields promise "From 0 to 255.", but the test only reads that text and never types a number. Have it also confirm that each field really stores that range, and the low byte of a larger number, so a tip cannot drift from what the field does.

The loop over `loopIterationsEdit`, `strangeByteEdit` and `melkoStrangeByteEdit` checks that each tip ends in "From 0 to 255." and does nothing else with the fields. If a field clamped 300 to 255, or refused 256 with an error, these lines would still pass, because no number is ever put into an edit. The comment at the top of the file already ties a slider's tip to what its label shows at either end. The byte fields deserve the same link between the promise and the behaviour.

The fields' values can be read through `form().state()`: the loop iterations are `working.cVal1`, the strange byte is `working.cVal2`, and the MELKO strange byte is `melko.strange2`. The edit handlers run when the program changes the text as well as when the user does, so `setText` is enough and no key events need simulating. I compare all three bytes after each number instead of only the one being edited. That way, a field wired to another field's byte fails too. I keep the check in the same test function, directly after the tip check, because together they say one thing: the range is given, and it is true.

The numbers are 255, 256, 300 and 0, in that order. The expected byte is the number modulo 256, which gives 255, 0, 44 and 0. Each result differs from the one before it, so a handler that ignored a number would leave the old byte behind and be caught. For 300, clamping would store 255 where the test expects 44. Zero comes last because the fields start with the text "0", and setting the same text again would probably trigger no handler at all.

A handler that throws `ProgramError` has its message collected in `w->errors` instead of shown in a box, so I also require that list to be empty at the end. Text that is not an integer is a separate matter and has no bearing on the range in the tip, so I leave it out. The file's opening comment should mention the byte fields as well, since it describes what these tests hold the tips to.

@@ -1,5 +1,6 @@
 // Every control of the dialog area has a tip saying what it changes in the
-// sound; a slider's tip gives the range its label shows at either end.
+// sound; a slider's tip gives the range its label shows at either end, a
+// byte field's tip the range of the byte it stores.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -89,6 +90,23 @@
          {form().loopIterationsEdit, form().strangeByteEdit, form().melkoStrangeByteEdit})
       QVERIFY2(edit->toolTip().endsWith(QStringLiteral("From 0 to 255.")),
                qPrintable(edit->toolTip()));
+    // What is typed ends up in that range, in the field's own byte only.
+    const ProgramState& state = form().state();
+    const auto storedBytes = [&state] {
+      return QList<int>{state.working.cVal1, state.working.cVal2, state.melko.strange2};
+    };
+    QList<int> expected = storedBytes();
+    int field = 0;
+    for (QLineEdit* edit :
+         {form().loopIterationsEdit, form().strangeByteEdit, form().melkoStrangeByteEdit}) {
+      for (const int typed : {255, 256, 300, 0}) {
+        edit->setText(QString::number(typed));
+        expected[field] = typed % 256;
+        QCOMPARE(storedBytes(), expected);
+      }
+      ++field;
+    }
+    QVERIFY(w->errors.isEmpty());
     QVERIFY(form().generateButton->toolTip().contains(QStringLiteral("(Z, F5")));
     QVERIFY(form().stopButton->toolTip().contains(QStringLiteral("(X, Shift+F5")));
     QVERIFY(form().debugButton->toolTip().contains(QStringLiteral("F12")));
